The drop-down accessibility tests leave gaps in what a screen reader relies on. After another item is chosen, only the value is checked, so a list named by its current item could keep announcing the old one. Nothing checks an interface that a reader already holds when a label is tied to the list, reworded or untied, or when an item is added. Opening and closing the pop-up is checked for "showMenu" but not for "press", which is documented to do the same. Please cover these cases, leaving the existing checks and the program as they are.

The header of DropDownAccessible makes a fairly precise promise. The name is the list's accessible name, else the text of the label whose buddy it is, else the current item. The current item is the value, the pop-up list is the one child, and "showMenu" or "press" opens or closes that list. The tests check the order of precedence at the first query, but they are thinner on what happens afterwards and on the second action.

The clearest gap is in the table test. Each row checks the name and the value "1", calls setCurrentIndex(2) and then checks only that the value is "3". The comment there says that the name is left to the label, yet no check follows it. It is also not true of every row: the row with neither a label nor an accessible name expects the name "1", because the current item supplies it, so choosing the third item has to change the name as well.

Take that last row as an example. Under the present lines, an interface that kept the name "1" from the first query and read only the value afresh would pass, although a reader would then announce "1" for a list that holds "3". With a second expected name in each row, that row demands "3" after the selection. The row for the tied label demands "Avant :" both before and after, so a name that wrongly follows the item is caught too. I put the second name in the table instead of deriving it from the buddy flag, because a condition in the loop would repeat the precedence logic that the table is meant to state plainly. The comment has to change with it.

The table ties the label and sets the accessible name before it asks for the interface, so it cannot show what happens when a label arrives later. I want a separate test for that. It takes the interface first, expects no label relation and the name "1", then ties the label and expects "Avant :". Rewording the label must give "Après :", and setBuddy(nullptr) must bring back "1" and an empty relation list. Untying matters because it is the one step where the name has to fall back to a lower source.

The pop-up view belongs in the same test. The existing check counts three children once, which a count remembered from the first query would also satisfy. I hold the view's interface, see three, add "4" and expect four. Adding an item at the end does not change the current one, so the value must still be "1". The view's interface probably comes from Qt itself, which as far as I know counts the model's rows at each call, so I expect no surprise there.

For the actions, the present test calls showMenu twice and sees the view become visible and then hidden. I could run that sequence again with press, but mixing the two says more. Press opens and showMenu closes, then showMenu opens and press closes. That exercises press in both directions and also shows that each action goes by whether the list is open, not by which action opened it. An implementation that let press only open the list would fail at the last step.

I also expect press among the action names. The header names it beside showMenu, and a reader would hardly use an action that is not offered. This goes in its own test so that a failure names the action concerned, at the price of repeating the window set-up. The window has to be shown and exposed first, because visibility of the view means little while its list is not on screen.

I leave out a list with no current item when neither a label nor an accessible name exists. The header does not say what the name should be then, and a test should not settle that by accident. Everything I expect rests on the documented contract or on values that the existing checks already establish, so the program itself needs no change.

@@ -49,14 +49,15 @@
     bool buddy;
     const char* accessibleName;
     const char* expected;
+    const char* expectedAtThird;  // the name once the third item is the current one
   };
   // The rows fix the order of precedence: the list's own accessible name wins over the label tied
   // to it, and the label wins over the current item.
   const Case cases[] = {
-      {"named by the label tied to it", true, "", "Avant :"},
-      {"its own accessible name first", true, "Ancien préfixe", "Ancien préfixe"},
-      {"an accessible name without a label", false, "Disque", "Disque"},
-      {"neither: named by its current item, as Qt does", false, "", "1"},
+      {"named by the label tied to it", true, "", "Avant :", "Avant :"},
+      {"its own accessible name first", true, "Ancien préfixe", "Ancien préfixe", "Ancien préfixe"},
+      {"an accessible name without a label", false, "Disque", "Disque", "Disque"},
+      {"neither: named by its current item, as Qt does", false, "", "1", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +71,11 @@
     EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.expected));
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("1"));
     // Read through the interface obtained earlier: index 2 is the third item, so the value goes
-    // from "1" to "3" while the name is left to the label.
+    // from "1" to "3". The name goes with it only where neither a label nor an accessible name
+    // gives one.
     w.list->setCurrentIndex(2);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("3"));
+    EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.expectedAtThird));
   }
 }
 
@@ -92,6 +95,30 @@
   EXPECT_EQ(face->child(0)->object(), static_cast<QObject*>(w.list->view()));
   EXPECT_EQ(face->indexOfChild(face->child(0)), 0);
   EXPECT_EQ(face->child(0)->childCount(), 3);
+}
+
+TEST(DropDownAccessible, AnInterfaceInUseFollowsTheLabelAndTheItems) {
+  DropDownWindow w;
+  // Obtained before the label is tied to the list, as by a reader that is already running.
+  QAccessibleInterface* face = Face(w.list);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->relations(QAccessible::Label).isEmpty());
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("1"));
+  w.label->setBuddy(w.list);
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Avant :"));
+  w.label->setText(QStringLiteral("Après :"));
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Après :"));
+  // Without its label the list is named by its current item again.
+  w.label->setBuddy(nullptr);
+  EXPECT_TRUE(face->relations(QAccessible::Label).isEmpty());
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("1"));
+
+  QAccessibleInterface* items = face->child(0);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->childCount(), 3);
+  w.list->addItem(QStringLiteral("4"));
+  EXPECT_EQ(items->childCount(), 4);
+  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("1"));
 }
 
 TEST(DropDownAccessible, ShowMenuOpensAndClosesThePopUp) {
@@ -105,6 +132,24 @@
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_TRUE(w.list->view()->isVisible());
   actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_FALSE(w.list->view()->isVisible());
+}
+
+TEST(DropDownAccessible, PressOpensAndClosesThePopUpAsShowMenuDoes) {
+  DropDownWindow w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  QAccessibleActionInterface* actions = Face(w.list)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // Each action closes what the other has opened.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(w.list->view()->isVisible());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_FALSE(w.list->view()->isVisible());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(w.list->view()->isVisible());
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(w.list->view()->isVisible());
 }
 
